The check that runs found ahead on a second thread give the device the same calls as runs found in between passes too easily. Two calls count as the same even when their weight, palette index or mode differ, when they are clipped by different contours, or when a rows call carries different pixels. A front end that mixed up items between the two threads could therefore go unnoticed. The check should catch such differences and say what differs, and the mixed test page should vary its palette indexes and clips enough for them to show.

The comment on drawn_both_ways promises that the device got the same calls in the same order both ways. The loop underneath compares less than that. It looks at action, colour, the clipped flag, rows, bytes and the x and y of the points. The Call record also holds index, weight and mode, but these are never compared, so two calls that differ only there pass as equal.

Two further differences cannot be compared at all, because the recording drops them. started reduces the contour set to a bool, so a call clipped by one region looks the same as a call clipped by another. rgb_rows leaves its last parameter unnamed and keeps only the byte count, so the pixels handed to the device leave no trace in the record.

This matters because of what the check is for. When runs are found on a second thread, the natural mistake is to pair one item's runs with another item's attributes. The header of Renderer_Front_End promises that the device is handed the same calls either way, and weight, palette index and clip are part of what it is handed. A comparison that skips them misses part of the mistake it exists to find.

A small example shows the gap. Take two rows calls with corners (10, 21) and (11, 20), 12 bytes per row and the same rendition, where one carries the pixels 1, 2 and then 3, 4, and the other carries 1, 2 and then 3, 5. Under the present lines both record 2 rows and 24 bytes with equal points, so same is true. Under the new lines their digests differ, and the comparison answers "pixels". If the pixels match and one rendition has weight 0 and the other 0.5, the present lines again find them equal, while the new lines answer "weight".

For the clip I record the ring of points that ZR_Contour_Set_Data::points() gives. Comparing the contour set pointers would be simpler, but it would be wrong here. Each of the two runs builds its own Renderer_Front_End, which most likely makes its own contour sets, so the pointers would differ even when the regions agree. Comparing the x and y of the ring compares what the device actually clips by.

For the pixels I keep a 64-bit digest and not a copy. The long zigzag polyline at 1000 dpi also goes through drawn_both_ways, and keeping every pixel of both runs until the comparison would take a lot of memory for little gain. A digest can collide in principle, but an accidental collision at the same call index is far too unlikely to matter in a test. Folding in a whole 32-bit pixel at a time keeps the extra work in debug builds modest.

The digest must read only what belongs to the call. The rows are bytes_per_row apart, and the contract of the rows action does not say that this equals four bytes times the width. So I take the width from the corners, as second->x - first->x + 1, and read that many pixels from each row. Any bytes after them are padding, which must neither be read past the end of the buffer nor make two equal calls look different. Each pixel is copied out with std::memcpy, so the alignment of the buffer does not matter either.

The comparison moves into a function that returns the name of the first part that differs, or an empty string. I prefer this to adding more terms to the existing bool expression. With this many parts, a failure that says only "call 812 differs" leaves the reader to print both records by hand, whereas "differs in its weight" points at the cause. A defaulted operator== on Call is not an option, because ZR_DCI_Point and ZR_DCI_Float_Point define no equality, and those types belong to another header. The image fields, which are bits, width and float_point, are compared as well, so that the function covers everything Call holds.

Comparing more only helps if the drawn page varies in those parts. The weight already takes eleven values through k % 11. The colours, however, are at most 6 in red and 2 in blue, so their nearest palette entry is probably the same dark one throughout. The page also uses only one clip shape. I therefore give every fourth item a palette index colour, and alternate the existing clip with a second one of a single rectangle. The clip none at k % 50 == 25 stays, so each clip still covers 25 items and is followed by 25 unclipped ones.

These changes to the page should not threaten the expectation that more than 2000 calls are made. The 1400 items, their shapes and their positions stay as they are, and slanted outlines give different runs from row to row, so the count most likely lies well above that bound. The indexed colours are valid too, since k % 256 stays within the 256 palette entries.

The comparison deserves a test of its own, because a check that cannot fail is the very problem here. The new test records rows calls by calling rgb_rows directly with small buffers, so it covers both the recording and the comparison. It pins down that a changed pixel in the second row, a changed weight and a changed palette index are each named. It also pins down that differing padding counts as no difference, and that two clipped calls with different rings are told apart.

Exact comparison of the float values is right in this place. Both runs start from the same Page and should do the same arithmetic, so any difference in a weight or a clip point is a real one, and a tolerance would only hide it. The order in which the parts are checked affects only which name is reported when several differ at once. The early return on differing call counts stays ahead of the loop, so the indexing into both recordings remains safe.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,16 +28,24 @@
   int32_t mode;
   bool clipped;
   std::vector<ZR_DCI_Point> points;
+  std::vector<ZR_DCI_Float_Point> clip;  // the ring of the clip's contours; empty without a clip
   ZR_DCI_Float_Point float_point{};
-  int32_t bits = 0;   // of an image
-  int32_t width = 0;  // of an image
-  int32_t rows = 0;   // of an image or a rows call
-  size_t bytes = 0;   // of rows handed over
+  int32_t bits = 0;     // of an image
+  int32_t width = 0;    // of an image
+  int32_t rows = 0;     // of an image or a rows call
+  size_t bytes = 0;     // of rows handed over
+  uint64_t pixels = 0;  // of a rows call: their digest
 };
 
 std::vector<Call>& calls() {
   static std::vector<Call> recorded;
   return recorded;
+}
+
+std::vector<ZR_DCI_Float_Point> clip_ring(const ZR_Rendition* r) {
+  if (!r->get_contour_set()) return {};
+  const auto ring = r->get_contour_set()->points();
+  return {ring.begin(), ring.end()};
 }
 
 Call started(int action, const ZR_Rendition* r) {
@@ -46,7 +55,8 @@
           r->get_weight(),
           r->get_mode(),
           static_cast<bool>(r->get_contour_set()),
-          {}};
+          {},
+          clip_ring(r)};
 }
 
 void polytriangle(ZR_Renderer_Data*, const ZR_Rendition* r, int32_t count, const ZR_DCI_Point* p) {
@@ -83,11 +93,27 @@
   calls().push_back(call);
 }
 
+// A digest of rows of 32-bit pixels; what lies between the rows does not count.
+uint64_t pixel_digest(const void* rows, int32_t width, int32_t height, int32_t bytes_per_row) {
+  uint64_t digest = 14695981039346656037u;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rows) +
+                         static_cast<size_t>(y) * static_cast<size_t>(bytes_per_row);
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+      digest = (digest ^ pixel) * 1099511628211u;
+    }
+  }
+  return digest;
+}
+
 void rgb_rows(ZR_Renderer_Data*, const ZR_Rendition* r, const ZR_DCI_Point* first,
-              const ZR_DCI_Point* second, int32_t bytes_per_row, const void*) {
+              const ZR_DCI_Point* second, int32_t bytes_per_row, const void* rows) {
   Call call = started(97, r);
   call.points = {*first, *second};
   call.rows = first->y - second->y + 1;
+  call.pixels = pixel_digest(rows, second->x - first->x + 1, call.rows, bytes_per_row);
   call.bytes = static_cast<size_t>(bytes_per_row) * static_cast<size_t>(call.rows);
   calls().push_back(call);
 }
@@ -202,6 +228,28 @@
   EXPECT_FLOAT_EQ(at_float.float_point.y, 1100.5F);
 }
 
+// The first part in which two recorded calls differ; empty when they are the same.
+std::string difference(const Call& a, const Call& b) {
+  const auto same_point = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; };
+  const auto same_points = [&](const auto& p, const auto& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), same_point);
+  };
+  if (a.action != b.action) return "action";
+  if (a.colour != b.colour) return "colour";
+  if (a.index != b.index) return "palette index";
+  if (a.weight != b.weight) return "weight";
+  if (a.mode != b.mode) return "mode";
+  if (a.clipped != b.clipped || !same_points(a.clip, b.clip)) return "clip";
+  if (!same_points(a.points, b.points) || !same_point(a.float_point, b.float_point)) {
+    return "points";
+  }
+  if (a.bits != b.bits || a.width != b.width || a.rows != b.rows || a.bytes != b.bytes) {
+    return "size";
+  }
+  if (a.pixels != b.pixels) return "pixels";
+  return {};
+}
+
 // Draws the page with runs found in between and with runs found ahead on a second thread, checks
 // that the device got the same calls in the same order both ways, and gives those calls.
 std::vector<Call> drawn_both_ways(const Page& drawing, int dpi) {
@@ -219,19 +267,41 @@
     return seen[0];
   }
   for (size_t k = 0; k < seen[0].size(); ++k) {
-    const Call& a = seen[0][k];
-    const Call& b = seen[1][k];
-    bool same = a.action == b.action && a.colour == b.colour && a.clipped == b.clipped &&
-                a.rows == b.rows && a.bytes == b.bytes && a.points.size() == b.points.size();
-    for (size_t p = 0; same && p < a.points.size(); ++p) {
-      same = a.points[p].x == b.points[p].x && a.points[p].y == b.points[p].y;
-    }
-    if (!same) {
-      ADD_FAILURE() << "call " << k << " differs";
+    const std::string differs = difference(seen[0][k], seen[1][k]);
+    if (!differs.empty()) {
+      ADD_FAILURE() << "call " << k << " differs in its " << differs;
       break;
     }
   }
   return seen[0];
+}
+
+// Rows calls with the same corners are still told apart by their rendition, clip and pixels.
+TEST(RendererFrontEnd, RecordedCallsWithTheSameCornersAreToldApart) {
+  // Two rows of two pixels, each followed by one pixel of padding.
+  const auto recorded = [](const ZR_Rendition& rendition, const std::vector<uint32_t>& pixels) {
+    const ZR_DCI_Point first{10, 21};
+    const ZR_DCI_Point second{11, 20};
+    calls().clear();
+    rgb_rows(nullptr, &rendition, &first, &second, 12, pixels.data());
+    return calls().at(0);
+  };
+  const ZR_Rendition plain;
+  ZR_Rendition heavier;
+  heavier.set_weight(0.5F);
+  ZR_Rendition indexed;
+  indexed.set_palette_index(9);
+  const Call call = recorded(plain, {1, 2, 0, 3, 4, 0});
+  EXPECT_TRUE(difference(call, recorded(plain, {1, 2, 7, 3, 4, 7})).empty());
+  EXPECT_EQ(difference(call, recorded(plain, {1, 2, 0, 3, 5, 0})), "pixels");
+  EXPECT_EQ(difference(call, recorded(heavier, {1, 2, 0, 3, 4, 0})), "weight");
+  EXPECT_EQ(difference(call, recorded(indexed, {1, 2, 0, 3, 4, 0})), "palette index");
+  Call clipped = call;
+  clipped.clipped = true;
+  clipped.clip.push_back({1.0F, 2.0F});
+  Call clipped_elsewhere = clipped;
+  clipped_elsewhere.clip[0].x = 3.0F;
+  EXPECT_EQ(difference(clipped, clipped_elsewhere), "clip");
 }
 
 // Runs found ahead on a second thread reach the device as the same calls, in the same order, as
@@ -245,9 +315,11 @@
     const double x = (k * 37) % 90 + 0.3;
     const double y = (k * 53) % 70 + 0.7;
     text += "colour " + std::to_string(k % 7) + " 0 " + std::to_string(k % 3) + "\n";
+    if (k % 4 == 3) text += "colour index " + std::to_string(k % 256) + "\n";
     text += "weight " + std::to_string(0.05 * (k % 11)) + "\n";
     text += std::string("cap ") + caps[k % 3] + "\njoin " + joins[(k / 3) % 3] + "\n";
-    if (k % 50 == 0) text += "clip 10 10 80 10 80 60 10 60 / 30 30 50 30 40 45\n";
+    if (k % 100 == 0) text += "clip 10 10 80 10 80 60 10 60 / 30 30 50 30 40 45\n";
+    if (k % 100 == 50) text += "clip 5 5 60 5 60 65 5 65\n";
     if (k % 50 == 25) text += "clip none\n";
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     switch (k % 5) {
